levenshtein_editops can use far too much memory on long texts that differ in only a few places. The vertical deltas are kept for the full width of the source on every destination row, even when the known distance is tiny. Two texts of 100,000 characters at distance 2 take about 2.5 GB. Memory should follow the distance, and the edit scripts must stay exactly the same.

append_matrix_edits sizes vp and vn as dest.size() * words, where words covers the whole source, and copies every block of every row into them. align calls it when matrix_is_small accepts the two lengths together with max. Because max is an argument there, the test probably measures a band around the diagonal rather than the full rectangle. A long pair with a small distance then passes as small, while the storage behind it is the full rectangle.

Take a source and a destination of 100,000 characters each that differ only in their first and last characters, so nothing is trimmed and the distance is 2. The source needs 1,563 words, so each vector holds 156,300,000 words and the two together take about 2.5 GB. With storage limited by max, a row keeps 2 * 2 / 64 + 2 = 2 words. Each vector then holds 200,000 words, and both together take 3.2 MB.

The walk only needs that band. It follows a cheapest alignment, and a cell (col, row) on such an alignment already costs at least |col - row|, so col stays within max of row. The deletion test reads the current row, and the insertion test reads the row above with the same col. Seen from the row being read, the columns therefore run from row - max to row + max + 1. Those 2 * max + 2 columns touch at most 2 * max / 64 + 2 words, whatever their alignment to word boundaries. For row 5000 and max 2 the columns are 4998 to 5003, which start in word 78. Subtracting 78 * 64 from col lets matrix_bit find the right word and bit without any change to it.

I could make the size test count the full rectangle instead, but then more pairs would be split, and a split can pick a different script among equally cheap ones. I could also compute only the blocks in the band. That would save time, but values outside the band would become estimates, and I would have to show that they never reach a bit the walk reads. Advancing every block as today and storing fewer of them keeps every stored bit identical, so the walk takes the same steps. The running time stays roughly what it is; this is only about memory.

Near the end of the source, the first kept word is capped at words - kept so that the copy stays inside the blocks. When kept equals words, every row starts at word 0 and the layout is the present one. An empty source or destination never reads the matrix. align has to pass max along, and the comment in levenshtein_editops needs rewording, because the distance now also sets how much is stored. A test should compare scripts for long pairs with a few scattered edits, including insertions and deletions near word boundaries and texts of unequal length, against the scripts produced today. It should also include a pair long enough that full-width storage would be plainly excessive.

@@ -404,39 +404,54 @@
     return row;
 }
 
-// Walks the whole matrix back. It keeps every row's vertical deltas along
-// the source: bit col - 1 of vp (vn) in row row - 1 is set when cell
-// (col, row) is one more (one less) than cell (col - 1, row). A +1 there
-// means the cell is reached by a deletion; a -1 in the row above, by an
-// insertion.
-void append_matrix_edits(std::u32string_view source, std::u32string_view dest, std::size_t src_offset,
-                         std::size_t dest_offset, std::vector<EditOp>& ops) {
+// Walks the matrix of a pair whose distance is at most `max` back, reading
+// each row's vertical deltas along the source: bit col - 1 of vp (vn) in
+// row row - 1 is set when cell (col, row) is one more (one less) than cell
+// (col - 1, row). A +1 there means the cell is reached by a deletion; a -1
+// in the row above, by an insertion.
+//
+// The walk follows a cheapest alignment, whose cells have |col - row| <=
+// max, and also reads the row above them: of a row, only columns row - max
+// to row + max + 1. So each row stores just the `kept` words that can hold
+// these, from word first_kept(row) on.
+void append_matrix_edits(std::u32string_view source, std::u32string_view dest, std::size_t max,
+                         std::size_t src_offset, std::size_t dest_offset, std::vector<EditOp>& ops) {
     using namespace editops_detail;
     std::vector<std::uint64_t> vp, vn;
-    std::size_t words = 0;
+    std::size_t words = 0, kept = 0;
+    const auto first_kept = [&](std::size_t row) {
+        const std::size_t start = row > max ? (row - max - 1) / kWordBits : 0;
+        return std::min(start, words - kept);
+    };
     if (!source.empty() && !dest.empty()) {
         const std::size_t m = source.size();
         const BlockMasks masks(source, m, count_beyond_ascii(source));
         words = masks.words();
+        kept = std::min(words, 2 * max / kWordBits + 2);
         const unsigned last_bit = static_cast<unsigned>((m - 1) % kWordBits);
-        vp.resize(dest.size() * words);
-        vn.resize(dest.size() * words);
+        vp.resize(dest.size() * kept);
+        vn.resize(dest.size() * kept);
         std::vector<BlockVectors> blocks(words);
         EqWords eq_words(words);
         for (std::size_t row = 0; row < dest.size(); ++row) {
             const std::uint64_t* eq = eq_words.load(masks.find(dest[row]));
             std::uint64_t hp_carry = 1, hn_carry = 0;
-            for (std::size_t w = 0; w < words; ++w) {
+            for (std::size_t w = 0; w < words; ++w)
                 advance_block(blocks[w], eq[w], hp_carry, hn_carry, w + 1 == words ? last_bit : 63u);
-                vp[row * words + w] = blocks[w].vp;
-                vn[row * words + w] = blocks[w].vn;
+            const std::size_t first = first_kept(row + 1);
+            for (std::size_t k = 0; k < kept; ++k) {
+                vp[row * kept + k] = blocks[first + k].vp;
+                vn[row * kept + k] = blocks[first + k].vn;
             }
         }
     }
+    const auto kept_bit = [&](const std::vector<std::uint64_t>& matrix, std::size_t row, std::size_t col) {
+        return matrix_bit(matrix, kept, row, col - first_kept(row) * kWordBits);
+    };
     walk_back(
         source, dest, src_offset, dest_offset,
-        [&](std::size_t row, std::size_t col) { return matrix_bit(vp, words, row, col); },
-        [&](std::size_t row, std::size_t col) { return matrix_bit(vn, words, row, col); }, ops);
+        [&](std::size_t row, std::size_t col) { return kept_bit(vp, row, col); },
+        [&](std::size_t row, std::size_t col) { return kept_bit(vn, row, col); }, ops);
 }
 
 // A matrix of at most this many bytes (two bits a cell of the band a
@@ -457,7 +472,7 @@
     dest_offset += t.prefix;
     max = std::min(max, std::max(t.a.size(), t.b.size()));
     if (matrix_is_small(t.a.size(), t.b.size(), max)) {
-        append_matrix_edits(t.a, t.b, src_offset, dest_offset, ops);
+        append_matrix_edits(t.a, t.b, max, src_offset, dest_offset, ops);
         return;
     }
     const std::size_t m = t.a.size();
@@ -479,7 +494,7 @@
 EditScript levenshtein_editops(std::u32string_view source, std::u32string_view dest) {
     const TrimmedPair t = trim_common_affixes(source, dest);
     EditScript script{{}, source.size(), dest.size()};
-    // The distance only matters when it decides whether to split.
+    // Where the matrix is small at any distance, the upper bound will do.
     const std::size_t upper = std::max(t.a.size(), t.b.size());
     const std::size_t distance =
         matrix_is_small(t.a.size(), t.b.size(), upper) ? upper : last_row_distances(t.a, t.b).back();
